The located-fixture test spells out how a port's name is assembled in the middle of the loop that checks outcomes, which makes the loop hard to follow. Subject naming should be readable separately from the checks, with the same names and the same expectations as today.

The loop over `record.subjects` does two jobs. Before it reaches any outcome, it works out what to call the subject: it copies `subject.uri` into `name` and then, for a port, overwrites that copy piece by piece with a brace, the index, a separator, the symbol and a closing brace. Only after that does the part that matters to the test begin, the walk over `subject.outcomes`. The copy is also misleading for ports, because `SubjectRecord` documents `uri` as belonging to the plugin, parameter or UI, so for a port it is only a starting value to be thrown away.

I want the naming in a small function of its own, beside the helper that formats a finding's location, since both turn a record into the text the test compares. The function returns the URI at once for anything that is not a port, and builds the braced form otherwise. The loop then starts with one constant `name`. I considered joining the port name in a single expression, but the present code appends step by step, possibly to avoid compiler warnings about string concatenation. Keeping the appends costs little and avoids reopening that question.

The text must stay exactly as it is, because it goes into strings that the test compares for equality. A port with index 0 and symbol `level` is named `{0 : level}` by the present lines. Under the new ones the string starts as `{`, receives `0`, ` : ` and `level`, and is closed with `}`, so the result is the same. A plugin subject with the URI `http://example.org/vetter/located` gets that URI unchanged both ways. Parameters, UIs and any other kind that is not `PORT` also keep taking the URI path.

No expectation needs to change, and the existing comparison already pins down both forms of name, so a separate test for the helper would add little. The helper belongs inside the file's unnamed namespace, where it cannot clash with another test file at link time. It takes the record by const reference and returns a new string, so it leaves the record untouched.

@@ -34,6 +34,18 @@
     std::string file = outcome.location->file;
     if (file.starts_with(bundle)) file.erase(0, bundle.size());
     return file + ":" + std::to_string(outcome.location->line) + ":" + std::to_string(outcome.location->column);
+}
+
+// The subject as the expected findings name it: a port as "{index : symbol}",
+// any other by its URI.
+std::string listed_name(const SubjectRecord& subject) {
+    if (subject.kind != SubjectKind::PORT) return subject.uri;
+    std::string name(1, '{');
+    name += std::to_string(subject.index);
+    name += " : ";
+    name += subject.symbol;
+    name.push_back('}');
+    return name;
 }
 
 TEST(Locations, EveryFindingOfTheLocatedFixtureSitsOnItsLine) {
@@ -79,14 +91,7 @@
     };
     std::vector<std::string> found;
     for (const SubjectRecord& subject : record.subjects) {
-        std::string name = subject.uri;
-        if (subject.kind == SubjectKind::PORT) {
-            name.assign(1, '{');
-            name += std::to_string(subject.index);
-            name += " : ";
-            name += subject.symbol;
-            name.push_back('}');
-        }
+        const std::string name = listed_name(subject);
         for (const OutcomeRecord& outcome : subject.outcomes) {
             if (outcome.status == Status::PASS) {
                 EXPECT_FALSE(outcome.location) << outcome.test;
